Two checks of the import page in `ConfigScreens` can pass while the page misbehaves. The paste button's refusal of a megabyte is judged by an error that the paste key has already left there, so a dead button goes unnoticed. The add-mode import looks for the new channel alone, so damage to the second radio's first channel also goes unnoticed. Both faults should fail the test.

The loop over `{false, true}` tries the same megabyte twice, first with the paste key and then with the paste button. Its evidence is that `linkEditor` still holds `held` and that `importer` reports "Ссылка слишком длинная". Both are already true when the second round starts, because the first round has just established them and nothing resets the error in between. The second round therefore proves little more than that `fieldTrailing` can be clicked.

Suppose the button does nothing at all. Under the present lines the field holds 4000 characters before and after the click, the error from the key round is still there, and every expectation passes. With the new lines the button round starts by pasting "xx" and waits until the error is no longer the refusal. A dead button then leaves the field at "xx" without the refusal, and the expectation on `error` fails. A working button refuses the megabyte, keeps "xx" and sets the message again, so the round passes.

I let both rounds start from a short text, because I also don't want the key round to depend on which error 4000 characters produce. The texts have to differ: "x" for the key and "xx" for the button. A refused paste leaves the text as it was, so pasting the same text again might not count as a change, and the old error could then stay until the wait expires. The check that the field really took 4000 characters stays ahead of the loop. `pasteOver` types into the focused item, and the end of each round already returns the focus to `linkEditor`, so the next round can use it directly. I also add the round's name to the two expectations on the message, because otherwise a failure would not say which way of pasting broke.

The second gap is at the end of the import. The wait is satisfied as soon as the added channel has the right `psk`, and no check there looks at what the radio held before. If the import put the new channel in a free slot but also overwrote slot 0, the test would still pass. I copy `second.channels[0]` before saving and compare its role, name and key afterwards. I compare those three fields rather than the serialized message, since they are what makes the channel usable and a harmless difference in encoding should not fail the test.

The comparison belongs after `askedBack`, not directly after the wait. The wait ends when the new channel arrives, and another write could still follow it, whereas the request to go back comes when the import is done. Adding a channel should leave the first one alone, so I expect the comparison to hold with the program as it is. The short texts rest on one assumption, namely that `importer` judges "x" and "xx" as something other than too long, which is probably safe for one or two characters.

@@ -351,9 +351,17 @@
     // its text and says at once why.
     QQuickItem* linkEditor = findItem(field, QStringLiteral("fieldEditor"));
     ASSERT_NE(linkEditor, nullptr);
-    const QString held = linkEditor->property("text").toString();
-    ASSERT_EQ(held.size(), 4000);
+    ASSERT_EQ(linkEditor->property("text").toString().size(), 4000);
+    const QString tooLong = QStringLiteral("Ссылка слишком длинная");
     for (const bool button : {false, true}) {
+        const char* const way = button ? "paste button" : "paste key";
+        // Each way starts from a short text of its own, with no refusal left from the way before:
+        // the error seen after the paste is then this paste's.
+        const QString held(button ? 2 : 1, QLatin1Char('x'));
+        pasteOver(held);
+        ASSERT_EQ(linkEditor->property("text").toString(), held) << way;
+        ASSERT_TRUE(waitFor([&] { return importer->property("error").toString() != tooLong; }))
+            << way << ": the refusal outlives a new text";
         QGuiApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('x')));
         if (button) {
             ASSERT_TRUE(clickShown(window, root, QStringLiteral("fieldTrailing")));
@@ -361,12 +369,12 @@
             QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
         }
-        EXPECT_EQ(linkEditor->property("text").toString(), held) << (button ? "paste button" : "paste key");
-        EXPECT_EQ(importer->property("error").toString(), QStringLiteral("Ссылка слишком длинная"));
+        EXPECT_EQ(linkEditor->property("text").toString(), held) << way;
+        EXPECT_EQ(importer->property("error").toString(), tooLong) << way;
         const QQuickItem* error = findItem(field, QStringLiteral("fieldError"));
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->isVisible());
-        EXPECT_EQ(error->property("text").toString(), QStringLiteral("Ссылка слишком длинная"));
+        EXPECT_EQ(error->property("text").toString(), tooLong) << way;
         // The paste button took the focus: back to the text.
         linkEditor->forceActiveFocus();
     }
@@ -393,6 +401,7 @@
         },
         10))
         << "the link's channel is not listed by its name";
+    const durazodaze::Channel firstChannel = second.channels[0];
     ASSERT_TRUE(clickShown(window, root, QStringLiteral("saveButton")));
     ASSERT_TRUE(clickShown(window, root, QStringLiteral("confirmButton")));
     ASSERT_TRUE(waitFor([&] {
@@ -403,4 +412,9 @@
     })) << "the second radio did not get the channel with its key";
     // Done, the import asks to go back to the channels.
     ASSERT_NO_FATAL_FAILURE(askedBack(screen));
-}
+    // Added, not replaced: the radio's first channel is the one it had.
+    EXPECT_EQ(second.channels[0].role(), firstChannel.role());
+    EXPECT_EQ(second.channels[0].settings().name(), firstChannel.settings().name());
+    EXPECT_TRUE(second.channels[0].settings().psk() == firstChannel.settings().psk())
+        << "the import changed the key of the first channel";
+}
